The effect parameter dialog silently changes what the user enters. The number field accepts 250 where 200 is the most, and the effect then runs with 200. Nothing in the dialog states the bounds or warns that the number will be replaced.

Show the permitted range in the dialog. While the field holds a number outside that range, say prominently which value will be taken instead, and keep this current during typing. Make the same text available to assistive technology. A parameter without bounds shows no range. The values the dialog returns must stay as they are.

TSpinEdit deliberately accepts a number beyond its bounds and corrects it later. Value() parses the text and passes it through Checked, which clamps it, and SetValue clamps in the same way. That is a sensible choice for typing, because a digit is not refused merely because the number passes a bound. The cost is that the user learns about the correction only after the fact, if at all.

With bounds 1 and 200, suppose the user types 250 and confirms. The field shows 250 while the user types, and Value() returns 200. The caller receives 200 from execute(), and the effect probably starts straight away. The user asked for 250, got 200, and was never told that 200 was the limit. The arrows do stop at a bound through stepEnabled, but that only helps somebody who is already standing on it.

I do not want to change the clamping itself. The class comment describes it, the dialog's contract promises that typing 250 gives 200, and callers rely on a plain value or nothing. Refusing to close on such a number would also alter what execute() returns. So the numbers stay, and the dialog explains them.

The explanation belongs next to the field as a small label. In the normal case it reads "1 to 200". When the field holds 250 it reads "250 becomes 200" in bold. A tooltip would be less work, but it appears only when the mouse rests on the field, and this dialog is probably driven from the keyboard most of the time. A message box on closing would interrupt the user at the worst moment and would come after the decision.

TSpinEdit should drive the label, because it alone knows the bounds, the text and the clamping rule. The dialog class is declared in a header that other code includes, and giving it a new member only to reach the label would widen the change for no gain. So the constructor of TSpinEdit takes the label together with the parent. With the label passed at construction, there is no period in which the field lacks one, and the update needs no null check.

The update has to tell a number beyond the bounds from one inside them, and Value() cannot do that because it has already clamped. I therefore split the parsing off into Typed(), which returns the integer in the text, or nothing when the text is not an integer. Value() becomes Checked(Typed().value_or(minValue_)), which is the same rule as today: the parsed number or the minimum, held within the bounds. The label compares the typed number with its checked counterpart.

There are three moments when the label can become stale. The first is typing, which the line edit's textChanged signal covers. The second is SetValue, which the arrows and the editingFinished handler both go through. QSpinBox blocks its line edit's signals while it writes the text itself, so textChanged does not report that case, and SetValue has to refresh the label explicitly. The third is SetBounds, which can change the verdict on a text that stays the same.

SetBounds promises not to touch the value, and that stays true, since it only refreshes the label. When a caller prepares the dialog for another effect, the new bounds probably arrive just before the new value, so the label may briefly describe the old text against the new bounds. The SetValue that follows refreshes it again, and I expect both to happen before control returns to the event loop, so nobody should see the interim text.

Equal bounds mean no bounds, and one case in the tests passes 0 for the value, the maximum and the minimum. Checked returns every number unchanged there, so nothing counts as beyond, and the range must not appear either, because "0 to 0" would be plainly wrong. If the user types 250 in that state, Value() gives 250 today and still gives 250, and the label is empty.

The existing code takes std::min and std::max of the two stored bounds, so it tolerates bounds given in the wrong order. The label needs the same ordering, or it could read "200 to 1". Instead of repeating those expressions a third time, I give them the names Lowest() and Highest() and use them in stepEnabled, in Checked and in the label. The results of the first two do not change.

Incomplete text needs some care. With bounds 1 and 200, a user who types -5 passes through a lone minus sign, which is not an integer, so the label keeps saying "1 to 200". At -5 it changes to "-5 becomes 1". For an empty field I also keep the plain range. Value() would read the minimum from it, but QSpinBox interprets its pending text before it emits editingFinished and may restore its last value, so a promise about an empty field could turn out false. A minimum above 9 also means that the first digit of a valid number briefly shows the bold text, which is accurate for what the field holds at that instant.

The same string goes into the accessible description of the field, since a separate label is easy to miss with a screen reader and bold type says nothing there. Setting it in the same function keeps the two from drifting apart. The bold flag is also set on every refresh, so it goes away as soon as the number is back inside the range.

The dialog is laid out with fixed coordinates, so the label gets a fixed place too. The group box starts at 8, 8 and measures 137 by 60, which makes its lower edge 68. A label at 159, 52 with a size of 156 by 16 starts to the right of the group box and ends on the same lower edge. The group box and the field keep their geometry. The label should sit clear of the buttons, and that is worth checking on screen along with the width of the bold text for a ten-digit number.

A test can find the label by its object name, BoundsLabel, and should pin down the text after setproperties with bounds 1 and 200, after typing 250, after typing a number inside the range again, and after a step. It should also cover the lone minus sign, the empty label for equal bounds, and reversed bounds. Beside those checks it should assert that resultValue() after typing 250 is still 200, because the return value is what the effects depend on.

@@ -1,36 +1,46 @@
 #include "app/Tfilterform.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
 // An integer field with up and down arrows (step 1). Unlike a plain QSpinBox it accepts any
 // typed integer and applies its bounds when the value is read, stepped or left, so a number typed
-// beyond a bound is not refused key by key but becomes the bound.
+// beyond a bound is not refused key by key but becomes the bound. Its label shows the bounds and,
+// while the field holds a number beyond them, the bound that will be taken instead.
 class TSpinEdit : public QSpinBox {
   public:
-    explicit TSpinEdit(QWidget* parent) : QSpinBox(parent) {
+    // `boundsLabel` must live as long as the field is in use.
+    TSpinEdit(QWidget* parent, QLabel* boundsLabel)
+        : QSpinBox(parent), boundsLabel_(boundsLabel) {
         QSpinBox::setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         connect(this, &QSpinBox::editingFinished, this, [this] { SetValue(Value()); });
+        // QSpinBox::setValue writes the text without this signal, so SetValue updates the label
+        // itself.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowBounds(); });
     }
 
     // Stores the bounds without touching the value. Equal bounds mean no bounds.
     void SetBounds(int minimum, int maximum) {
         minValue_ = minimum;
         maxValue_ = maximum;
+        ShowBounds();
     }
 
-    int Value() const {
-        bool ok = false;
-        const int typed = text().trimmed().toInt(&ok, 10);
-        return Checked(ok ? typed : minValue_);
+    int Value() const { return Checked(Typed().value_or(minValue_)); }
+    void SetValue(int value) {
+        QSpinBox::setValue(Checked(value));
+        ShowBounds();
     }
-    void SetValue(int value) { QSpinBox::setValue(Checked(value)); }
 
     void stepBy(int steps) override {
         const std::int64_t stepped = std::int64_t{Value()} + steps;
@@ -44,18 +54,47 @@
         if (!Bounded()) return StepUpEnabled | StepDownEnabled;
         const int value = Value();
         StepEnabled enabled = StepNone;
-        if (value < std::max(minValue_, maxValue_)) enabled |= StepUpEnabled;
-        if (value > std::min(minValue_, maxValue_)) enabled |= StepDownEnabled;
+        if (value < Highest()) enabled |= StepUpEnabled;
+        if (value > Lowest()) enabled |= StepDownEnabled;
         return enabled;
     }
 
   private:
     bool Bounded() const { return minValue_ != maxValue_; }
+    // The bounds are stored as given, possibly in reverse order.
+    int Lowest() const { return std::min(minValue_, maxValue_); }
+    int Highest() const { return std::max(minValue_, maxValue_); }
     int Checked(int value) const {
         if (!Bounded()) return value;
-        return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+        return std::clamp(value, Lowest(), Highest());
     }
 
+    // The integer in the text, not held within the bounds; nothing when the text is not one.
+    std::optional<int> Typed() const {
+        bool ok = false;
+        const int typed = text().trimmed().toInt(&ok, 10);
+        if (!ok) return std::nullopt;
+        return typed;
+    }
+
+    // Brings the label and the accessible description in line with the text and the bounds.
+    void ShowBounds() {
+        const std::optional<int> typed = Typed();
+        const bool beyond = typed && *typed != Checked(*typed);
+        QString bounds;
+        if (beyond) {
+            bounds = QStringLiteral("%1 becomes %2").arg(*typed).arg(Checked(*typed));
+        } else if (Bounded()) {
+            bounds = QStringLiteral("%1 to %2").arg(Lowest()).arg(Highest());
+        }
+        QFont font = boundsLabel_->font();
+        font.setBold(beyond);
+        boundsLabel_->setFont(font);
+        boundsLabel_->setText(bounds);
+        setAccessibleDescription(bounds);
+    }
+
+    QLabel* boundsLabel_;
     int minValue_ = 1;
     int maxValue_ = 200;
 };
@@ -71,7 +110,12 @@
     ValueName->setObjectName(QStringLiteral("ValueName"));
     ValueName->setGeometry(8, 8, 137, 60);
 
-    ValueEdit = new TSpinEdit(ValueName);
+    auto* boundsLabel = new QLabel(this);
+    boundsLabel->setObjectName(QStringLiteral("BoundsLabel"));
+    boundsLabel->setGeometry(159, 52, 156, 16);
+    boundsLabel->setAlignment(Qt::AlignCenter);
+
+    ValueEdit = new TSpinEdit(ValueName, boundsLabel);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     ValueEdit->setGeometry(24, 22, 85, 22);
     ValueEdit->SetBounds(1, 200);
